In a material file, the "sampler" statement can only name a sampler that the collection already provides, so every small variation in filtering or wrapping needs its own declaration elsewhere. Let the statement take an optional block of sampler settings, with the keywords that a sampler's own loader has. A block with settings should declare a new sampler in the material's collection under the given name and use it for the material. If the name is already taken, that is a key error. A statement without settings must keep referring to an existing sampler as it does today.

The "sampler" keyword of Material::Loader goes to a handler that receives one string. It asks the collection for the Sampler of that name and stores the address in the material. Nothing in the handler reads substatements, so a material author who wants, say, linear filtering has to arrange for a separately declared sampler first. Samplers are tiny objects that often belong to one material, which makes that detour awkward.

The data file framework already has a suitable form. Collection files declare items inline under their keyword, with a name and a block, so `sampler "ground" { filter LINEAR; }` inside a material should mean the same: an item named ground in the collection. The collection owns it, which matters because the material keeps only a pointer. Storing the new sampler in the material would need a new owning member and a second lifetime rule, for no benefit.

The obvious implementation is to create a Sampler and pass Sampler::Loader to load_sub. The difficulty is that the handler has to tell a plain reference from a declaration, and a Sampler needs a current GL context as soon as it is constructed. Creating one for each "sampler" statement just to see whether the block changes it would waste GL objects, and it would make a plain reference depend on a context that it does not need now.

So I read the block first and construct afterwards. A small loader, InlineSamplerLoader, records each setting as a function to be called on a Sampler. If it recorded anything, the handler makes the sampler, applies the settings and adds it to the collection. The lookup by name then runs in both cases, so a reference and a declaration share the final step. A plain reference never constructs a Sampler in this handler.

I record functions in a vector rather than one optional value per property, because order matters. Sampler::set_filter sets both the minification and the magnification filter, so `filter LINEAR` followed by `mag_filter NEAREST` must end with LINEAR for minification and NEAREST for magnification. In the opposite order, both end as LINEAR. Replaying the calls in the order they were read gives exactly that, whereas separate fields would need a precedence rule of their own.

Take `sampler "ground" { filter LINEAR; max_anisotropy 4; }` in a collection that has no ground. At present the handler only looks up ground, and the collection raises key_error. With the new handler two settings are recorded, a sampler is created with LINEAR for both filters and an anisotropy of 4, it is stored as ground, and the material points to it. The statement `sampler "ground"` with no block records nothing and goes straight to the lookup, so it finds an existing sampler or raises key_error as now. An empty block is treated the same way, since it describes no sampler.

If ground already exists and the block has settings, Collection::add raises key_error. I prefer that to changing the stored sampler, which other materials may be using, and to silently ignoring the settings. A second material that wants the same sampler can name it without a block. The settings are applied before the sampler is stored, so a value that a setter refuses, such as a mipmapped filter for `mag_filter`, leaves neither a half-configured item in the collection nor a changed pointer in the material. The price is that such an error is probably reported at the line of the "sampler" statement rather than at the setting inside the block.

The handler fetches the collection before it reads the block. A loader without a collection therefore still fails with no_collection first, whether or not a block follows. The one framework assumption I rely on is that load_sub accepts a statement without substatements and simply loads nothing. That is the natural reading of its contract, but it still has to be checked for files that are loaded directly from a parser as well as for parsed statements.

The keywords follow the handlers of Sampler::Loader: border_color, compare, the three filter keywords, max_anisotropy and the four wrap keywords. That duplicates a list, and a setting added to samplers later has to be added here too. I accept this because the existing loader needs a live Sampler before it can read anything. The filter and wrap keywords share one handler each, with the Sampler setter bound at registration, in the same way that the material property loader binds its setters.

Tests should load a material with a block and check that the collection holds the named sampler, that the material returns that same object, and that its filters have the expected values. Both orders of `filter` and `mag_filter` are worth pinning down. Further cases are a plain name that resolves to an existing sampler, a plain unknown name that still gives a key error as its cause, a block under a taken name, and a refused setting after which the name is still free. The cases that create samplers need a GL context, while the plain reference to an unknown name should pass without one.

@@ -4,11 +4,17 @@
  * caller's extras; make_program_name hashes the result with the module name; get_shader_program
  * looks that name up in the global resources and builds the program only if it is absent.
  * Materials with equal module and values therefore get the same program.
+ * The "sampler" keyword names a sampler of the collection or, with a block of settings, declares
+ * a new one there.
  */
 #include "gl/material/material.h"
+#include <functional>
 #include <memory>
+#include <vector>
 #include "core/format.h"
 #include "datafile/collection_item_type.h"
+#include "datafile/loader.h"
+#include "gl/color.h"
 #include "gl/material/basic_material.h"
 #include "gl/material/pbr_material.h"
 #include "gl/material/splat_material.h"
@@ -45,6 +51,53 @@
 {
 	return fnv1a(hash, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
+
+/// Records the settings in the block of a "sampler" statement.  No Sampler is needed to read them,
+/// because making one takes a GL context that a plain reference does without.
+class InlineSamplerLoader: public DataFile::Loader
+{
+private:
+	using FilterSetter = void (Sampler::*)(TextureFilter);
+	using WrapSetter = void (Sampler::*)(TextureWrap);
+
+	/// In the order read: "filter" overrides an earlier "mag_filter", but not a later one.
+	vector<function<void(Sampler&)>> settings;
+
+public:
+	InlineSamplerLoader()
+	{
+		// The same keywords as in Sampler::Loader.
+		add("border_color", &InlineSamplerLoader::border_color);
+		add("compare", &InlineSamplerLoader::compare);
+		add("filter", &InlineSamplerLoader::filter, &Sampler::set_filter);
+		add("mag_filter", &InlineSamplerLoader::filter, &Sampler::set_mag_filter);
+		add("max_anisotropy", &InlineSamplerLoader::max_anisotropy);
+		add("min_filter", &InlineSamplerLoader::filter, &Sampler::set_min_filter);
+		add("wrap", &InlineSamplerLoader::wrap, &Sampler::set_wrap);
+		add("wrap_r", &InlineSamplerLoader::wrap, &Sampler::set_wrap_r);
+		add("wrap_s", &InlineSamplerLoader::wrap, &Sampler::set_wrap_s);
+		add("wrap_t", &InlineSamplerLoader::wrap, &Sampler::set_wrap_t);
+	}
+
+	bool has_settings() const { return !settings.empty(); }
+
+	void apply(Sampler& target) const
+	{
+		for(const auto& s: settings)
+			s(target);
+	}
+
+private:
+	void border_color(float r, float g, float b, float a)
+	{
+		settings.push_back([r, g, b, a](Sampler& s) { s.set_border_color(Color(r, g, b, a)); });
+	}
+
+	void compare(Predicate p) { settings.push_back([p](Sampler& s) { s.set_compare(p); }); }
+	void filter(FilterSetter set, TextureFilter f) { settings.push_back([set, f](Sampler& s) { (s.*set)(f); }); }
+	void max_anisotropy(float m) { settings.push_back([m](Sampler& s) { s.set_max_anisotropy(m); }); }
+	void wrap(WrapSetter set, TextureWrap w) { settings.push_back([set, w](Sampler& s) { (s.*set)(w); }); }
+};
 
 } // namespace
 
@@ -130,6 +183,7 @@
 	// One number sets the cutoff and keeps the current feather; two numbers set both.
 	add("alpha_cutoff", &Loader::alpha_cutoff);
 	add("alpha_cutoff", &Loader::alpha_cutoff_feather);
+	// A name alone refers to a sampler of the collection; settings in a block declare a new one.
 	add("sampler", &Loader::sampler);
 }
 
@@ -151,8 +205,19 @@
 
 void Material::Loader::sampler(const string& name)
 {
+	DataFile::Collection& collection = get_collection();
+	InlineSamplerLoader inline_loader;
+	load_sub(inline_loader);
+	if(inline_loader.has_settings())
+	{
+		// Stored only when every setting has been accepted; a taken name is a key_error.
+		auto created = make_unique<Sampler>();
+		inline_loader.apply(*created);
+		collection.add(name, move(created));
+	}
+
 	// Only the address is kept, so the sampler must outlive its use by the material.
-	obj.set_sampler(&get_collection().get<Sampler>(name));
+	obj.set_sampler(&collection.get<Sampler>(name));
 }
 
 
